Holding Ctrl and turning the wheel over the document scrolls the page, where readers of most document viewers expect the text to grow or shrink. Make Ctrl with the vertical wheel zoom instead of scroll: up for larger, down for smaller, one zoom step per wheel notch. Touchpads and fine-grained wheels must not race through the steps. The wheel without Ctrl should scroll as before.

The constructor installs `ContentView` as an event filter on `m_column`, and the comment there says it is meant for keys. Nothing in this setup looks at wheel events, so a wheel turn with Ctrl held stays with the column, which is a `QScrollArea` and treats it as scrolling. The zoom factor is shared through `ZoomSetting`, whose `zoomIn()` and `zoomOut()` already exist, so only the path from the wheel to those two calls is missing. I still have to check that the window class does not bind the same gesture.

The existing filter on `m_column` is the wrong place for this. Qt delivers the wheel to the widget under the pointer and then to its parents, and inside a scroll area the viewport gets it before the area itself and turns it into scrolling. The filter therefore has to sit on `m_column->viewport()`. Qt runs the most recently installed filter first, so one installed in this constructor sees the event before the scroll area's own filter. A text view that accepts a wheel event for its own sideways scrolling still keeps that event.

Fine-grained devices need some state. They send many events with small `angleDelta()` values, and one zoom step per event would run through the range in a single swipe. The angle has to add up between events, and the class declaration stays as it is, so I use a small `QObject` in the anonymous namespace that holds the sum as a member. A static variable would also work without touching the declaration, but two windows would then share one sum. With `ContentView` as its parent, the filter lives as long as the window.

With Ctrl held, an event with a vertical delta of 120 only scrolls today; with the filter it makes one `zoomIn()` call, and 240 makes two. Three events of 40 do nothing for the first two and zoom in once on the third. If 90 is followed by -120, the change of direction drops the 90, so the result is exactly one `zoomOut()` and the reversal feels immediate. An event without Ctrl clears the sum, so a leftover does not carry over into a later gesture.

The modifier check is exact: Ctrl together with Shift or Alt passes through, and so does a Ctrl event with no vertical delta, which leaves sideways scrolling alone. A vertical event with only Ctrl is accepted and consumed even while the sum is below a notch, otherwise the page would creep during the gesture. A test should send wheel events to the viewport and compare `zoomScale()` before and after for one notch up, one notch down, three partial events and a reversal. It should also check that the scroll position follows a plain wheel event and that the zoom does not. Because the factor is shared and persisted, the test should reset it afterwards.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,42 @@
 constexpr qint64 plainTextStepBudgetMs = 8;
 /// Space between the find bar and what is scrolled into view below it.
 constexpr int findBarClearance = 8;
+
+/// Ctrl with the wheel over the document: one zoom step per notch, up for larger text. Finer
+/// turns (touchpads, smooth wheels) add up to a notch first.
+class WheelZoom : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            ZoomSetting::shared().zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            ZoomSetting::shared().zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_turned = 0; // the angle turned since the last step
+};
 
 } // namespace
 
@@ -53,6 +90,8 @@
         [this](const SelectionUnit &unit) { return selectionUnitView(unit); });
     // The keys that reach the column (from it, or from a view that did not take them).
     m_column->installEventFilter(this);
+    // The wheel comes to the viewport first, which would scroll with it.
+    m_column->viewport()->installEventFilter(new WheelZoom(this));
     // The document takes the keyboard when the window opens.
     m_column->setFocus(Qt::OtherFocusReason);
 
